The handlers that record Expat's events build strings, attribute lists and vector entries. Any of these can throw, for instance std::bad_alloc when the fuzzer runs short of memory. Today such an exception leaves the handler straight into Expat's C code, where unwinding is not something we can rely on. We want an exception from any of the recording handlers to reach the caller of ParseEvents safely, with its own type. It must not be mistaken for a text that is not well-formed. Results for texts that are recorded without an exception must stay as they are.

The Recorder hands Expat a set of captureless lambdas, and Expat calls them from inside XML_Parse. Each lambda does ordinary C++ work: the start tag handler fills an Event::Attributes vector, the character data handler builds a std::string, the instruction handler concatenates target and data, and all of them call Add. Every one of these steps can allocate, so every one of them can throw.

None of the lambdas catches anything, so an exception has to travel through the frames of XML_Parse before it reaches C++ code again. Expat is a C library. Whether its frames can be unwound depends on how it was compiled, and the language gives no guarantee. With unwind tables the exception probably gets through, although Expat is then abandoned in the middle of a call. Without them the process probably terminates, and the fuzzer reports a crash that says nothing about the code under test.

The remedy is to let no exception cross that boundary. I put the body of each handler into a callable that runs under one static member template, Guard. It catches whatever the body throws, keeps it in m_failure as a std::exception_ptr, and asks Expat to stop with XML_StopParser. XML_Parse then returns in the normal C way, and Parse calls std::rethrow_exception once only C++ frames are left above it.

A smaller place for the try block would be Add, since all six handlers end there. That is not enough. The pairs vector, the text built from piece and size, and the joined instruction are all created before Add is entered, and so is the std::string made from a const char* argument. An exception from any of them would still escape into Expat, so the guard has to surround the whole body of the handler.

Returning false from Parse instead of throwing again would be simpler, but it would give a wrong answer. The result of ParseEvents means whether the text is well-formed. Source.cpp stores that result for the bytes and for the text as bytesParsed and textParsed, and elsewhere it passes the result directly to FUZZ_CHECK. If an allocation failure looked like a malformed text, a check could fail for a document that is perfectly good. Marking the lambdas noexcept would also keep exceptions out of Expat, but it would turn every failure into std::terminate and lose the exception's type.

Stopping the parser does not mean that no handler runs afterwards. Expat documents that some callbacks may still follow XML_StopParser, and it names the end tag of an empty element that was stopped in its start tag handler. If that callback were recorded, the vector could hold an END without its BEGIN, and a second exception could replace the first one. Guard therefore returns at once when m_failure is already set, so the first exception is the one that is reported and nothing is recorded after it.

Take the text <a/> and suppose that the first allocation for the events vector fails while BEGIN is being added. At present std::bad_alloc leaves the start tag lambda and enters Expat's frames, and what follows depends on the build. With Guard in place, m_failure holds the std::bad_alloc and the parser is told to stop. A late callback for the end tag is ignored, XML_Parse returns, and Parse throws the same std::bad_alloc. The vector is empty, because the one insertion that was tried did not succeed.

For a text that is recorded without trouble, nothing differs. The text <a b="1">x</a> gives BEGIN with the name a and the pair b and 1, then TEXT with x, then END with a, and the result is true. The new handlers pass the same kinds, names and pairs to Add in the same order, and m_failure stays null, so Parse returns the comparison with XML_STATUS_OK just as it does today. A malformed text still yields false, since a syntax error sets no exception.

In Parse the order of the two decisions matters. I look at m_failure before I use the status, because a stopped parser reports an error status that would otherwise read as a malformed text. The pointer is also a dependable flag: inside a catch block std::current_exception never returns null, even if it cannot allocate a copy of the exception, because it then refers to another exception object instead. No separate boolean is needed.

The rest is small. The class needs the <exception> header and one more member. The comment at the top of the file should say that exceptions are held back until XML_Parse has returned, since a reader of the lambdas will wonder why each of them is wrapped. A caller can still find events in its vector after an exception, namely those that were recorded before it, and I see no reason to clear them, because the exception already says that the recording is incomplete.

A test can reach this through ParseEvents by replacing the global operator new with one that throws on the nth allocation. It should use a document with attributes, an empty element, a comment, an instruction and text longer than the small string buffer, and raise n until a run completes. Each run should either throw std::bad_alloc or return true with the full list of events. It should never return false. Expat allocates through malloc by default, so such a test should exercise the handlers and not the parser's own memory handling.

@@ -2,12 +2,15 @@
  * Records what Expat reports of a text as Events: Recorder installs handlers that forward each
  * callback, with the byte offset where it starts, into the caller's vector through AddEvent, which
  * joins neighbouring texts. ParseEvents clears the vector and parses the whole text in one call;
- * WithoutSpace strips white space from texts for comparisons that ignore it.
+ * WithoutSpace strips white space from texts for comparisons that ignore it. An exception that a
+ * handler throws must not pass through Expat, which is C: it is held back until XML_Parse has
+ * returned, and ParseEvents then throws it.
  */
 #include "fuzz/ParserEvents.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace fuzz {
@@ -23,39 +26,64 @@
     XML_SetElementHandler(
         parser,
         [](void* self, const char* name, const char** attributes) {
-          Event::Attributes pairs;
-          // Expat gives the attributes as a null-ended array of names and values in turn.
-          for (; *attributes != nullptr; attributes += 2) {
-            pairs.emplace_back(attributes[0], attributes[1]);
-          }
-          static_cast<Recorder*>(self)->Add(Event::BEGIN, name, pairs);
+          Guard(self, [&](Recorder& recorder) {
+            Event::Attributes pairs;
+            // Expat gives the attributes as a null-ended array of names and values in turn.
+            for (; *attributes != nullptr; attributes += 2) {
+              pairs.emplace_back(attributes[0], attributes[1]);
+            }
+            recorder.Add(Event::BEGIN, name, pairs);
+          });
         },
-        [](void* self, const char* name) { static_cast<Recorder*>(self)->Add(Event::END, name); });
+        [](void* self, const char* name) {
+          Guard(self, [&](Recorder& recorder) { recorder.Add(Event::END, name); });
+        });
     XML_SetCharacterDataHandler(parser, [](void* self, const char* piece, int size) {
-      const std::string text(piece, static_cast<std::size_t>(size));
-      static_cast<Recorder*>(self)->Add(Event::TEXT, text);
+      Guard(self, [&](Recorder& recorder) {
+        recorder.Add(Event::TEXT, std::string(piece, static_cast<std::size_t>(size)));
+      });
     });
     XML_SetCommentHandler(parser, [](void* self, const char* comment) {
-      static_cast<Recorder*>(self)->Add(Event::COMMENT, comment);
+      Guard(self, [&](Recorder& recorder) { recorder.Add(Event::COMMENT, comment); });
     });
     XML_SetProcessingInstructionHandler(
         parser, [](void* self, const char* target, const char* data) {
-          // Target and data are kept as one text, parted by a space.
-          const std::string instruction = std::string(target) + " " + data;
-          static_cast<Recorder*>(self)->Add(Event::INSTRUCTION, instruction);
+          Guard(self, [&](Recorder& recorder) {
+            // Target and data are kept as one text, parted by a space.
+            recorder.Add(Event::INSTRUCTION, std::string(target) + " " + data);
+          });
         });
     XML_SetSkippedEntityHandler(parser, [](void* self, const char* name, int) {
-      static_cast<Recorder*>(self)->Add(Event::SKIPPED_ENTITY, name);
+      Guard(self, [&](Recorder& recorder) { recorder.Add(Event::SKIPPED_ENTITY, name); });
     });
   }
 
   bool Parse(const std::string& bytes) {
     // XML_TRUE marks this as the final piece, so the whole text is parsed in this one call.
-    return XML_Parse(m_parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) ==
-           XML_STATUS_OK;
+    const bool parsed = XML_Parse(m_parser.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                  XML_TRUE) == XML_STATUS_OK;
+    // A stopped parser reports an error too, so a failure of a handler is looked for first; it
+    // says nothing about whether the text is well-formed.
+    if (m_failure) std::rethrow_exception(m_failure);
+    return parsed;
   }
 
  private:
+  // Runs the body of a handler. What it throws is kept for Parse, and Expat is told to stop.
+  template <typename Body>
+  static void Guard(void* self, Body body) {
+    Recorder& recorder = *static_cast<Recorder*>(self);
+    // Expat may still call some handlers after it was stopped, such as the one for the end of an
+    // empty element; nothing is recorded after the first failure.
+    if (recorder.m_failure) return;
+    try {
+      body(recorder);
+    } catch (...) {
+      recorder.m_failure = std::current_exception();
+      XML_StopParser(recorder.m_parser.get(), XML_FALSE);
+    }
+  }
+
   void Add(Event::Kind kind, const std::string& text, const Event::Attributes& attributes = {}) {
     // The byte index of the event being reported; for a start tag it is where the tag begins,
     // which EditedEvents matches against its targets.
@@ -65,6 +93,8 @@
 
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> m_parser;
   std::vector<Event>& m_events;
+  // The first exception that a handler threw, or null.
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
